Events logged before Analytics::Init are silently lost, because there are no endpoints yet to receive them. Whatever the game reports while it is still loading is therefore missing from the data. Such events should reach the endpoints once Init runs, after the install, session and hardware records, in their original order and with the time at which they were logged. The number held must be limited, keeping the earliest events, and any overflow should be reported as an error. Reserved parameter names should also be rejected before Init, since those events now count.

LogEvent and LogStandardEvent both loop over loggers and do nothing else. While that vector is empty the loop body does not run, so the call returns without a trace. The comment in LogEvent admits this: before Init the event is dropped, not queued. The caller gets no return value and no console line, so the loss is easy to miss.

This matters most during start-up. A game can show a loading screen, log a button or start a level before it reaches Init, and those are the events that explain why a launch goes wrong. The ad code also reports through this front, with calls such as LogAdWillDisplay and LogAdStarted. If any such call happens early, its record is lost today.

One way out is to require that Init runs before anything else. That only moves the burden to every caller, and a mistake would stay as silent as it is now. Another way is to create the endpoints on the first event, but Init clears loggers and builds them in a fixed order with the install and session records, and early creation would disturb that. Holding the events until Init is ready for them leaves the start-up sequence alone.

So I keep a queue beside the other function-local state. Each EarlyEvent holds an optional StandardEventType, a name, a copy of the Parameters and the time. A standard event has the type set, and a custom event leaves it empty and uses the name. One list for both kinds preserves the order in which they were logged, which two separate lists would lose.

The time needs care. NowMilliseconds reads the clock at the moment an endpoint asks, so a plain replay would date all early events to the moment of Init. I store Analytics::Now() when the event is queued, and during delivery DeliveryTime holds that value, which NowMilliseconds then prefers. Outside delivery it is empty and the clock is read as before. The existing expression in NowMilliseconds does the same as Analytics::Now(), so calling that function there does not alter ordinary records.

As a first example, take LogEvent("tutorial_opened") at 1000.25 seconds, followed by Init at 1004 seconds. Under the present lines the loop finds no endpoint and the event is gone. Under the new lines the event waits with time 1000.25, Init hands it to each endpoint, and NowMilliseconds returns 1000250 while it is being recorded. If the present code merely replayed the call, the same function would return 1004000.

Delivery belongs after LogHardwareInfo. The session start should be recorded before the other events of that session, even though the queued ones carry slightly earlier times. Placing delivery ahead of LogRetention also keeps the early events together, directly behind the start-up records. Only the time is restored: the session id and the other values are whatever the environment reports during Init, which is acceptable because the events belong to the same launch.

The queue must have an end. A program that logs but never calls Init, as a test of some other module may well do, would otherwise collect events for as long as it runs. I set the limit at 128. When the queue is full I keep what is there and count the newcomers, because the first events describe the launch and are the hardest to obtain in another way.

As a second example, suppose 130 events are logged before Init. Today none of them arrives. With the queue, the first 128 are delivered, dropped is 2, and an error line says that 2 events logged before Init were dropped. The line follows ConsoleLogLevel, so a project that shows only fatal messages does not see it. I print it during delivery and not on each overflow, since a program without Init would otherwise fill its console.

The reserved names are the less obvious part. The comment in Init says that isReservedKey rejects only the "ab_" prefix until reservedKeywords is filled, and that this is harmless because the events above it carry no parameters from game code. Once early level events survive, that argument no longer holds: a level event logged before Init could carry a reserved name straight into a record.

Filtering the queue again at delivery looks simpler but is wrong. The level methods probably set some of their own keys after the filter, and a second pass might remove those if they are reserved. It is safer to have the list ready when the filter first runs, so isReservedKey fills it when it is empty. A visible consequence is that a reserved name passed before Init now produces the PROHIBITED ANALYTICS KEY error, subject to ErrorsVisible, as it already does after Init.

Both isReservedKey and Init need the same assignment, so I put it in one small function. Init still fills the list itself, because other code may read reservedKeywords directly after Init without ever calling the filter. Filling it twice gives the same names.

Delivery swaps the queue into a local variable before it hands out anything. Each event is therefore delivered once, and a later Init finds the queue empty. DeliveryTime is reset after the loop, so the retention and advertising identifier events that follow read the real clock again. ResetForTests must empty the queue too; otherwise events from one test would appear among the start-up records of the next.

A test should log one custom and one standard event at a fixed clock, advance the clock, call Init and check that both follow the hardware record in order with their original times. A second test should exceed the limit and check the error line and that the first 128 events survive. A third should pass a reserved name to a level event before Init and find it absent. Finally, a test should check that ResetForTests discards waiting events and that Init with an empty queue adds no records.

@@ -67,6 +67,47 @@
     Analytics::LastEventTime = Analytics::Now();
 }
 
+// An event logged while there were no endpoints. A standard event has a `type`; a custom event
+// leaves it empty and is known by its `name`.
+struct EarlyEvent {
+    std::optional<StandardEventType> type;
+    std::string name;
+    Parameters parameters;
+    // Seconds since 1970 (UTC) at which the event was logged.
+    double time = 0;
+};
+
+struct EarlyEventQueue {
+    std::vector<EarlyEvent> events;
+    // Events that found the queue full.
+    int dropped = 0;
+};
+
+// A program that never calls Init must not collect events for as long as it runs.
+constexpr std::size_t MAX_EARLY_EVENTS = 128;
+
+EarlyEventQueue& EarlyEvents() {
+    static EarlyEventQueue queue;
+    return queue;
+}
+
+// The time of the early event being delivered; empty at any other moment.
+std::optional<double>& DeliveryTime() {
+    static std::optional<double> time;
+    return time;
+}
+
+// Keeps the event for Init. A full queue keeps what it has, because the first events describe the
+// launch.
+void QueueEarlyEvent(std::optional<StandardEventType> type, const std::string& name, const Parameters& parameters) {
+    EarlyEventQueue& queue = EarlyEvents();
+    if (queue.events.size() >= MAX_EARLY_EVENTS) {
+        ++queue.dropped;
+        return;
+    }
+    queue.events.push_back(EarlyEvent{type, name, parameters, Analytics::Now()});
+}
+
 // Cuts 32 random digits into groups of 8, 4, 4, 4 and 12, giving 36 characters with the dashes. It
 // has the shape of a UUID, but no version digit is set.
 std::string EventId() {
@@ -91,9 +132,8 @@
         return Analytics::platform.deviceUniqueIdentifier ? Analytics::platform.deviceUniqueIdentifier() : std::string();
     }
     std::int64_t NowMilliseconds() override {
-        const double now = Analytics::platform.unixTime
-                               ? Analytics::platform.unixTime()
-                               : std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        // An event that waited for Init keeps the time at which it was logged.
+        const double now = DeliveryTime() ? *DeliveryTime() : Analytics::Now();
         // Seconds become whole milliseconds with the rest cut off: 1.2345 gives 1234.
         return static_cast<std::int64_t>(now * 1000.0);
     }
@@ -120,6 +160,29 @@
 AnalyticsEnvironment& Environment() {
     static AnalyticsEnvironment env;
     return env;
+}
+
+void FillReservedKeywords() {
+    Analytics::reservedKeywords.assign(std::begin(AnalyticsReservedFields::all), std::end(AnalyticsReservedFields::all));
+}
+
+// Hands the events logged before Init to the endpoints, in the order in which they were logged.
+void DeliverEarlyEvents() {
+    // Taken out before delivery, so each event is sent once.
+    EarlyEventQueue queue;
+    std::swap(queue, EarlyEvents());
+    for (const EarlyEvent& e : queue.events) {
+        DeliveryTime() = e.time;
+        if (e.type) {
+            Analytics::LogStandardEvent(*e.type, e.parameters);
+        } else {
+            Analytics::LogEvent(e.name, e.parameters);
+        }
+    }
+    // Later records read the clock again.
+    DeliveryTime().reset();
+    if (queue.dropped > 0 && Environment().ConsoleLogLevel() <= LogLevel::ERROR)
+        engine::Debug::LogError("Analytics events logged before Init and dropped: " + std::to_string(queue.dropped));
 }
 
 }  // namespace
@@ -187,9 +250,11 @@
     if (newInstall) LogInstall();
     LogSessionStart();
     LogHardwareInfo();
-    // Until this list is filled, isReservedKey rejects only the "ab_" prefix. The events logged
-    // above carry no parameters from game code, so they do not need the filter.
-    reservedKeywords.assign(std::begin(AnalyticsReservedFields::all), std::end(AnalyticsReservedFields::all));
+    // A level event logged before Init may have filled this list already; filling it again gives
+    // the same names.
+    FillReservedKeywords();
+    // Early events come after the session start, so that it precedes them in the session's records.
+    DeliverEarlyEvents();
     CollectAdvertisingIdentifier();
     LogRetention();
     InitFirebase();
@@ -224,11 +289,19 @@
 // ---- dispatch ------------------------------------------------------------------------------------
 
 void Analytics::LogEvent(const std::string& eventName, const Parameters& parameters) {
-    // Before Init there are no endpoints, and the event is dropped, not queued.
+    // Before Init there are no endpoints, and the event waits until Init delivers it.
+    if (loggers.empty()) {
+        QueueEarlyEvent(std::nullopt, eventName, parameters);
+        return;
+    }
     for (auto& l : loggers) l->LogCustomEvent(eventName, parameters);
 }
 
 void Analytics::LogStandardEvent(StandardEventType type, const Parameters& parameters) {
+    if (loggers.empty()) {
+        QueueEarlyEvent(type, std::string(), parameters);
+        return;
+    }
     for (auto& l : loggers) l->LogStandardEvent(type, parameters);
 }
 
@@ -443,6 +516,8 @@
 // ---- levels ----------------------------------------------------------------------------------------
 
 bool Analytics::isReservedKey(const std::string& key) {
+    // Level events may be logged before Init, and their parameters need the full list as well.
+    if (reservedKeywords.empty()) FillReservedKeywords();
     // Checks the exact names first, then the prefix under which test groups are reported.
     // "ab_color" is rejected, while "cab_1" passes because the match must be at the start.
     const char* reason = nullptr;
@@ -632,6 +707,7 @@
     InstallIdCache().clear();
     AndroidVersionCache() = -1;
     SessionStateReady() = false;
+    EarlyEvents() = EarlyEventQueue{};
 }
 
 }  // namespace Quillora
